CanApplyTemplate, CanOpenInFrame and CanSaveDocument each spell out for themselves which frame a command may run in. Each gets the visible editor frame, then calls IsFrameInSpecialView, which looks up the active frame again. Two of them also repeat the test for an active frameset view. A change to these conditions has to be made in several places, and one is easily missed. State the shared frame conditions once and have the three queries rely on them. Their answers, and that of IsFrameInSpecialView, must stay as they are. The document need not be consulted once the frame has already ruled the command out.

CanApplyTemplate, CanOpenInFrame and CanSaveDocument all answer the same kind of question: may this command run now? Each begins with VisibleEditorFrame and returns FALSE when that gives null. Each also requires that IsFrameInSpecialView is false, but that condition sits in the final return, mixed with whatever is specific to the command. So the rule about the frame is split between the start and the end of each function, and I have to read all three to see that they agree.

The split also costs a second lookup. IsFrameInSpecialView takes no frame; it asks Services() for the active one and then tests HasAuxiliaryView and AuxiliaryViewIsSpecial. The three queries already hold a frame at that point, yet the special-view answer comes from a frame fetched anew. Both lookups should give the same object within one call, so this is probably not a wrong result today, but the code does not say that the two conditions concern one frame.

There is a smaller repetition on top of that. CanApplyTemplate and CanSaveDocument both refuse when ActiveViewKind() is FrameViewKind::Frameset, while CanOpenInFrame does not ask this. That difference is real and has to survive: CanOpenInFrame looks at the frame's document view, which need not be the active view. If I folded the frameset test into one condition for all three, opening in the frame could be refused where it is allowed now.

I therefore build the conditions in two steps beside VisibleEditorFrame. CommandFrame returns the visible editor frame unless its auxiliary view is special, and PageCommandFrame narrows that to a frame whose active view is not the frameset view. CanOpenInFrame uses the first, and the other two use the second. Returning a pointer or null follows the convention of VisibleEditorFrame, and the callers that need the frame afterwards get it without another lookup.

The special-view test itself becomes ShowsSpecialView, which takes a frame by reference. IsFrameInSpecialView keeps its own lookup and null check and hands the frame over. I do not want to route it through CommandFrame or VisibleEditorFrame, because today it does not look at IsHidden: a hidden active frame with a special auxiliary view answers TRUE. Using the visible frame there would turn that into FALSE, so I put a comment on the function that states the difference.

Another option is to leave the functions alone and only pass the frame into the special-view test. That removes the second lookup, but the visible-frame check and the special-view check would still be written out in each query, and the frameset check in two of them. Adding a flag to VisibleEditorFrame is no better, since every call would then carry a bare true or false that the reader has to look up. Two named steps say at the call which kind of frame is wanted.

Take CanSaveDocument with a visible frame whose active view is Editing, whose auxiliary view is special, and a document that has a path and is in no frameset view. Today the frame passes, IsHeldByFramesetView is FALSE, DocumentHasOrCanGetPath is TRUE, and only then does IsFrameInSpecialView give TRUE, so the result is FALSE. With the new code PageCommandFrame is already null and the result is FALSE at once. Without the special view, both versions go through to DocumentHasOrCanGetPath and return TRUE.

For CanApplyTemplate, take a visible frame with OtherDocument active and no auxiliary view. GetActiveDocument(FALSE) is null, so today the DocumentForbidsTemplate test is skipped and !IsFrameInSpecialView() gives TRUE. In the new code PageCommandFrame returns the frame, and a null document makes the return expression TRUE as well. The comment above the function currently ends by saying that only the special view can still say no. That becomes false, because the special view is ruled out first, so the comment has to change too.

What does change is the order of the questions. In a special view, DocumentForbidsTemplate, IsHeldByFramesetView and DocumentHasOrCanGetPath are no longer called, since the frame has already refused. A null document passed to CanSaveDocument still gives FALSE, only after the frame has been examined instead of before the frameset test. These calls are all used as plain queries here, so skipping them should not matter, though it is worth checking that no implementation of DocumentHasOrCanGetPath does work that something else relies on.

The existing service tests already compare CanApplyTemplate, CanOpenInFrame and CanSaveDocument with expected values for different frame states, and those must pass unchanged. The cases that matter most are a special auxiliary view, which refuses all three, and an active frameset view, which refuses applying and saving but not by itself opening in the frame. A hidden frame in a special view is also worth pinning down: IsFrameInSpecialView answers TRUE while all three command queries answer FALSE.

@@ -41,6 +41,25 @@
   return frame != nullptr && !frame->IsHidden() ? frame : nullptr;
 }
 
+// A frame without an auxiliary view is in no special view.
+bool ShowsSpecialView(const CorvelFrame& frame) {
+  return frame.HasAuxiliaryView() && frame.AuxiliaryViewIsSpecial();
+}
+
+// The visible editor frame, unless its auxiliary view is special: a special view refuses the
+// template, open-in-frame and save commands alike. Null when no such frame is active.
+CorvelFrame* CommandFrame(AppServices& services) {
+  CorvelFrame* frame = VisibleEditorFrame(services);
+  return frame != nullptr && !ShowsSpecialView(*frame) ? frame : nullptr;
+}
+
+// The command frame for commands that work on a single page: null as well while the frameset view
+// is the active one.
+CorvelFrame* PageCommandFrame(AppServices& services) {
+  CorvelFrame* frame = CommandFrame(services);
+  return frame != nullptr && frame->ActiveViewKind() != FrameViewKind::Frameset ? frame : nullptr;
+}
+
 }  // namespace
 
 // With alsoNonEditingViews false, only an active editing view gives a document; with it true, the
@@ -81,36 +100,35 @@
 
 BOOL CorvelApp::HasVisibleEditorFrame() { return VisibleEditorFrame(Services()) != nullptr; }
 
+// Answers for a hidden frame too, which the command queries below refuse before they look at its
+// auxiliary view.
 BOOL CorvelApp::IsFrameInSpecialView() {
   CorvelFrame* frame = Services().GetActiveCorvelFrame();
-  return frame != nullptr && frame->HasAuxiliaryView() && frame->AuxiliaryViewIsSpecial();
+  return frame != nullptr && ShowsSpecialView(*frame);
 }
 
 // The template test looks at the active view, so a null document does not refuse: with the other
 // document view active, GetActiveDocument(FALSE) is null, DocumentForbidsTemplate is skipped and
-// only the special view can still say no.
+// the frame alone decides.
 BOOL CorvelApp::CanApplyTemplate() {
-  CorvelFrame* frame = VisibleEditorFrame(Services());
-  if (frame == nullptr || frame->ActiveViewKind() == FrameViewKind::Frameset) return FALSE;
+  if (PageCommandFrame(Services()) == nullptr) return FALSE;
   CZCorvelDoc* document = GetActiveDocument(FALSE);
-  if (document != nullptr && Services().DocumentForbidsTemplate(document)) return FALSE;
-  return !IsFrameInSpecialView();
+  return document == nullptr || !Services().DocumentForbidsTemplate(document);
 }
 
 BOOL CorvelApp::CanOpenInFrame() {
-  CorvelFrame* frame = VisibleEditorFrame(Services());
-  // Asks about the frame's document view, which need not be the active one.
-  if (frame == nullptr || !frame->DocumentViewIsEditing()) return FALSE;
-  return !IsFrameInSpecialView() && frame->AuxiliaryViewAllowsOpenInFrame();
+  CorvelFrame* frame = CommandFrame(Services());
+  // Asks about the frame's document view, which need not be the active one; an active frameset view
+  // therefore does not refuse by itself.
+  return frame != nullptr && frame->DocumentViewIsEditing() && frame->AuxiliaryViewAllowsOpenInFrame();
 }
 
 BOOL CorvelApp::CanSaveDocument(CZCorvelDoc* document) {
-  CorvelFrame* frame = VisibleEditorFrame(Services());
+  CorvelFrame* frame = PageCommandFrame(Services());
   if (frame == nullptr || document == nullptr) return FALSE;
   // The document passed in need not be the active one, so the frame is also asked whether one of
   // its frameset views holds it.
-  if (frame->ActiveViewKind() == FrameViewKind::Frameset || frame->IsHeldByFramesetView(document)) return FALSE;
-  return Services().DocumentHasOrCanGetPath(document) && !IsFrameInSpecialView();
+  return !frame->IsHeldByFramesetView(document) && Services().DocumentHasOrCanGetPath(document);
 }
 
 BOOL CorvelApp::CanExportCSS() {
